Several encoding tests pass even when the behaviour they are named for is broken. Looking up "UTF_16BE" succeeds even if the result is never set. The overlong name is refused without checking that the caller's encoding is left alone. The refused texts fail on their first character, so output left over from earlier characters would go unnoticed. The four-byte GB18030 character is written but not read back. Please make these tests catch such faults, and also cover near-miss names such as "gbk2" and "utf". Half-converted text in a point file would be hard to spot later.

The common fault is that these checks compare an output with a value it would hold even if the function under test misbehaved. The clearest case is the name loop. It sets `encoding` to `TextEncoding::kUtf16Be` before each call to `FindEncoding`, and the table's last entry, "UTF_16BE", expects exactly `kUtf16Be`. If `FindEncoding` returned "" for that name but forgot to assign its result, both expectations would still hold.

Changing the fixed starting value would only move the blind spot to another entry, because the starting value would then be the expected answer for some other name. The starting value therefore has to depend on the row. I start from `kUtf8`, except where the row expects `kUtf8`, and there I start from `kBig5`. For "UTF_16BE" the variable then begins as `kUtf8`, so a lookup that assigns nothing fails the second expectation. For "utf-8" it begins as `kBig5`, with the same effect.

The refusal test has a related gap. After the "koi8-r" message it checks that `encoding` is still `kBig5`, but the call with "utf-8-and-more-than-sixteen" only checks that some message comes back. A lookup that matched the start of the name, set `kUtf8` and then complained about the length would pass. The header promises that an unknown name leaves `encoding` untouched, so the check on `encoding` belongs after this call too.

Since that check has to be repeated for each name, I put the names in a small array and include two shorter near misses. "gbk2" begins with a known name and goes one character further, while "utf" stops short of one. A wrong match on either should give GB18030 or one of the UTF encodings, not Big5, so the comparison with `kBig5` can detect it. I leave out near misses of "big5", because a wrong match there would set the value already held. I only require a non-empty message for these names, since the exact wording is already pinned by the "koi8-r" case.

For `EncodeUtf8`, the comment above the test says that text it cannot encode is refused with nothing written. The two refused texts are the cut-off bytes E5 AF and the single character 导 for Latin-1. Both fail at the first character, so there is no earlier output that could be left behind. An implementation that appended as it went and returned false would leave `out` as "kept" in both cases and pass.

With "2,,导" for Latin-1, the same faulty implementation would leave "kept2,," in `out`, and the comparison with "kept" would fail. A correct one returns false and leaves "kept". I use the same prefix before the cut-off bytes, and I also place the byte FF between good text on both sides, so that invalid UTF-8 is covered in the middle of a text as well as at its end. The header states that `out` stays as it was for all of these, so I expect the present implementations to pass, though that still has to be confirmed by running the tests.

The refused texts also share one `out` and one final comparison, so a failure would not say which call wrote something. A table with a loop resets `out` to "kept" for each text and checks it straight after the call. Each row carries a short description for the failure message, because streaming the text itself would put broken UTF-8 into the test output. The original two texts stay in the table, and the comment above the test now says that the characters before the failure must not be written either.

Finally, the four-byte character 😀 is compared with the bytes 94 39 FC 36 but never converted back in that place, although the comment describes text that is written and then read back. I pass those bytes through the converter from `MakeUtf8Converter` and expect `kDone` and the same character. `Convert` appends to its output, so `back` has to be cleared first. Nothing outside the tests needs to change.

@@ -28,7 +28,10 @@
       {"UTF_16BE", TextEncoding::kUtf16Be},
   };
   for (const auto& named : names) {
-    TextEncoding encoding = TextEncoding::kUtf16Be;
+    // Never the answer already: a name found without setting it must not pass.
+    const TextEncoding other =
+        named.encoding == TextEncoding::kUtf8 ? TextEncoding::kBig5 : TextEncoding::kUtf8;
+    TextEncoding encoding = other;
     EXPECT_EQ(reading::FindEncoding(named.name, encoding), "") << named.name;
     EXPECT_EQ(encoding, named.encoding) << named.name;
   }
@@ -40,7 +43,13 @@
             "unknown encoding \"koi8-r\" (known: utf-8, gb18030 (also gbk, gb2312), big5, latin1, "
             "windows-1252, shift_jis, utf-16le, utf-16be)");
   EXPECT_EQ(encoding, TextEncoding::kBig5);
-  EXPECT_NE(reading::FindEncoding("utf-8-and-more-than-sixteen", encoding), "");
+  // A name that goes on after a known one, or stops short of it, is not
+  // taken for it, and leaves the encoding alone as well.
+  const char* const near_names[] = {"utf-8-and-more-than-sixteen", "gbk2", "utf"};
+  for (const char* name : near_names) {
+    EXPECT_NE(reading::FindEncoding(name, encoding), "") << name;
+    EXPECT_EQ(encoding, TextEncoding::kBig5) << name;
+  }
 }
 
 }  // namespace
@@ -48,7 +57,7 @@
 // UTF-8 written in another encoding (a CASS point file in GB18030), and
 // read back by the converter the reader uses: the bytes as the encoding's
 // tables give them, and text that is no UTF-8, or has no bytes there,
-// refused with nothing written.
+// refused with nothing written, not even the characters before the failure.
 TEST(EncodeUtf8, WritesTheEncodingsBytesAndRefusesWhatItCannot) {
   std::string out = "x";
   ASSERT_TRUE(reading::EncodeUtf8("导2,,1384.009", TextEncoding::kGb18030, out));
@@ -61,8 +70,25 @@
   out.clear();
   ASSERT_TRUE(reading::EncodeUtf8("😀", TextEncoding::kGb18030, out));
   EXPECT_EQ(out, "\x94\x39\xFC\x36");
-  out = "kept";
-  EXPECT_FALSE(reading::EncodeUtf8("\xE5\xAF", TextEncoding::kGb18030, out));  // cut off
-  EXPECT_FALSE(reading::EncodeUtf8("导", TextEncoding::kLatin1, out));          // no bytes there
-  EXPECT_EQ(out, "kept");
+  back.clear();
+  ASSERT_EQ(reading::MakeUtf8Converter(TextEncoding::kGb18030)->Convert(out, back),
+            reading::Conversion::kDone);
+  EXPECT_EQ(back, "😀");
+  // Good text before the failure may be converted by then: none of it stays.
+  const struct {
+    const char* what;
+    const char* utf8;
+    TextEncoding encoding;
+  } refused[] = {
+      {"cut off", "\xE5\xAF", TextEncoding::kGb18030},
+      {"cut off after good text", "2,,\xE5\xAF", TextEncoding::kGb18030},
+      {"no UTF-8 between good text", "2,,\xFF,1384.009", TextEncoding::kGb18030},
+      {"no bytes there", "导", TextEncoding::kLatin1},
+      {"no bytes there after good text", "2,,导", TextEncoding::kLatin1},
+  };
+  for (const auto& text : refused) {
+    out = "kept";
+    EXPECT_FALSE(reading::EncodeUtf8(text.utf8, text.encoding, out)) << text.what;
+    EXPECT_EQ(out, "kept") << text.what;
+  }
 }
